When the fast sort order disagrees with the literal insertion sort in a long order, the failure output prints only the head of both vectors, so the two can look identical. The comparisons against the literal order should report where they first differ and what each holds there.

Both comparisons against literalInsertionOrder use GoogleTest's equality macros directly on vectors of std::uint32_t. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each and ends with an ellipsis. The streamed text adds variety, round and size in one test, and variety and threads in the other. That identifies the failing case, but not the place where the sort goes wrong. To find that place, someone has to rerun the case with extra printing.

I put the comparison into a small helper, sameOrder, that returns a GoogleTest AssertionResult, and I call it through ASSERT_TRUE and EXPECT_TRUE. The fatal check stays fatal and the non-fatal one stays non-fatal, and the streamed context stays as it is. Streaming an extra description after the existing EXPECT_EQ would also work, but each caller would then have to keep the fast order in a variable, and the output would still carry two truncated vectors. The type has to be written as ::testing::AssertionResult, because inside namespace gambix a plain testing finds gambix::testing, where the literal reference lives.

Suppose two orders of 90 entries agree up to position 39, and at position 40 the fast one holds 17 while the literal one holds 52. Today the output shows two identical heads of 32 numbers. With the helper it says that the orders part at position 40, with 17 from the fast sort and 52 from the literal sort, followed by both sizes. Positions count from 0, like the entry indexes themselves.

The edge case is an order that is a beginning of the other. The scan then stops at the end of the shorter one, and reading an element there would be out of bounds, so the helper reports "nothing" for that side. Success is still decided by the vectors' own operator==, so the checks accept exactly what they accept now. The cost is that the first 32 elements are no longer printed, which I accept because the position and the two values say more.

@@ -28,6 +28,22 @@
     return e;
 }
 
+// Whether the two orders are equal; if not, the message names the first
+// position where they part (a long vector is printed only in its head).
+::testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& fast,
+                                     const std::vector<std::uint32_t>& literal) {
+    if (fast == literal) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < fast.size() && k < literal.size() && fast[k] == literal[k]) ++k;
+    auto shown = [k](const std::vector<std::uint32_t>& order) {
+        return k < order.size() ? std::to_string(order[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the orders part at position " << k << ": the fast sort has " << shown(fast)
+           << ", the literal sort " << shown(literal) << " (sizes " << fast.size() << " and "
+           << literal.size() << ")";
+}
+
 TEST(BinaryInsertionOrder, MatchesTheLiteralSortOnRandomDatabases) {
     std::mt19937 rng(20240601);
     for (int variety = 1; variety <= 6; ++variety) {
@@ -40,7 +56,7 @@
                 entries[k] = entries[rng() % k];
                 entries[k].result.set("1/2-1/2");
             }
-            ASSERT_EQ(binaryInsertionOrder(entries), literalInsertionOrder(entries))
+            ASSERT_TRUE(sameOrder(binaryInsertionOrder(entries), literalInsertionOrder(entries)))
                 << "variety " << variety << " round " << round << " size " << entries.size();
         }
     }
@@ -60,7 +76,7 @@
         }
         const std::vector<std::uint32_t> literal = literalInsertionOrder(entries);
         for (int threads : {1, 2, 16}) {
-            EXPECT_EQ(binaryInsertionOrder(entries, {}, threads), literal)
+            EXPECT_TRUE(sameOrder(binaryInsertionOrder(entries, {}, threads), literal))
                 << "variety " << variety << " threads " << threads;
         }
     }
